The reader of SELECT field names goes wrong on ordinary SQL. A comma, bracket or FROM inside quoted text or a [name] is taken for structure, so later names can land on the wrong grid columns or be lost. The first field after TOP n, an alias written without AS, and a column qualified by a bracketed table or by owner and table get no name. Such fields should be named correctly and stay in position, so that money and hours in these lists are shown as right-aligned numbers. Expressions without an alias should still give an empty name.

The position of a name matters as much as the name itself, because the i-th name belongs to grid column firstCol + i. If the list is split once too often, every later name moves one column to the right. If it is split too rarely, several fields collapse into one item, which usually has no name. The stock set-up, the dictionary lists and the query base window all pass their whole statement to ShowAmounts, so a misreading here affects any of them.

The present code tracks structure with a depth counter, once in FieldList and again in SelectFields. Both counters know only round brackets. An apostrophe, a double quote or a square bracket is an ordinary character to them, so whatever stands inside is read as SQL structure. A comma in a text constant splits the item, a closing bracket in a constant lowers the depth, and a FROM inside a bracketed name ends the list early.

Take "select 'a, b' as cNote, curMoney from t". Today the comma inside the constant sits at depth 0, so the items are "'a", " b' as cNote" and " curMoney", and the names are an empty one, cNote and curMoney. The grid has two columns for this statement, yet curMoney is third in the list. Stepping over the constant as a whole gives cNote and curMoney, each in its place.

A bracket in a constant does worse damage. In "isnull(cNo, ')') as cNo, curMoney from t" the quoted bracket brings depth to 0 and the real one brings it to -1. Depth never returns to 0, so neither the outer FROM nor the next comma is recognised, and the result is one empty name. The names should be cNo and curMoney.

I could teach each loop about quotes with another state variable, but then two copies of the same rules would have to agree. Instead I want one helper, StepOver, that returns the index after the current character or, if that character opens something, the index after its closer. Both loops then advance with it and only ever look at characters that lie outside any enclosure. The depth counters disappear, and the loop bodies shrink to the one question each of them asks.

Inside round brackets StepOver calls itself, so a quoted bracket within a function call is skipped and nested calls or subqueries close properly. Inside quotes and square brackets there is no nesting, only the SQL convention that a doubled closer stands for itself: 'it''s' is one text and [a]]b] is one name. An opener that is never closed runs to the end of the text, which matches what an unclosed round bracket does today. A stray closing bracket no longer blocks everything after it, though such a statement is not valid SQL anyway.

The second group of problems is in naming. The head pattern removes SELECT and DISTINCT but not TOP, so "top 20 t.curPrice" reaches FieldName as one item and matches neither pattern. I extend the head to take TOP with a plain or bracketed number and an optional PERCENT. The number is required, and in the unbracketed form it needs spaces around it, so a column called top or top100 is still read as a column.

An alias without AS is also valid, and "sum(m.curMoney) curTotal" currently gives an empty name. The risk is to mistake the tail of an expression for an alias. I therefore accept a last word only when whitespace separates it from the end of an operand, meaning a word character, a closing bracket or a closing quote. In "a + b" the plus sign precedes the space, so b is not an alias. The END of a CASE would pass that test, so it is excluded by name.

The square brackets of such an alias have to come as a pair. If they were optional on each side, as they are in the AS pattern, the column [unit curPrice] would be read as an alias curPrice after a word unit. Requiring either a fully bracketed name or a bare one avoids that. The AS pattern itself still runs first and keeps its present form, so aliases it recognises today keep their names.

The column pattern allows one table prefix made of word characters, so [t].curPrice and dbo.t.curPrice give nothing today. Allowing any number of prefixes, each bare or bracketed, yields curPrice for both. An unaliased count(*) or a plain star still matches no pattern and gives an empty name, which keeps its position in the list.

Putting the naming together, "select top 20 t.curPrice, sum(m.curMoney) curTotal from t" gives two empty names today and curPrice and curTotal afterwards. The first is a unit price and probably gets the four decimals of kUnitPriceDecimals, while the second gets the two of kAmountDecimals. That is the visible effect: columns in such lists that were left plain start to show as right-aligned numbers. The signature of SelectFields stays as it is, so the callers need no adjustment.

Tests should pin the name lists of the statements above, including the empty names, because positions depend on them. I would add a bracketed name containing FROM, a doubled quote, TOP (5) and TOP 10 PERCENT, and a subquery with its own FROM and commas. For the alias rule, "a + b" and an unaliased CASE must stay empty, while a CASE followed by an alias after END must take that alias. A trailing comma should still give a final empty name, since the last item is always added after the loop.

@@ -2,7 +2,8 @@
  * Reads the field names of a SELECT and makes each grid column whose name marks money or hours a
  * right-aligned number column. FieldList cuts the text between SELECT and the outer FROM,
  * SelectFields splits it at top-level commas, and FieldName names each item, so the i-th name
- * belongs to grid column firstCol + i.
+ * belongs to grid column firstCol + i. Both walk the text with StepOver, which passes quoted
+ * text, [names] and round brackets as a whole, so nothing inside them cuts or splits.
  */
 #include "masterdata/ListAmounts.h"
 
@@ -18,25 +19,44 @@
 constexpr int kAmountDecimals = 2;
 constexpr int kUnitPriceDecimals = 4;
 
-// The field list between SELECT (and DISTINCT) and the FROM outside any
-// bracket.
+// The index after the character at i or, where that character opens a quoted
+// text, a [name] or a round bracket, the index after its closer. What is never
+// closed runs to the end.
+qsizetype StepOver(const QString& sql, qsizetype i) {
+    const QChar open = sql[i++];
+    if (open == u'(') {
+        while (i < sql.size() && sql[i] != u')') i = StepOver(sql, i);
+        return i < sql.size() ? i + 1 : i;
+    }
+    if (open != u'\'' && open != u'"' && open != u'[') return i;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    // A doubled closer stands for itself: 'it''s' is one text, [a]]b] one name.
+    while (i < sql.size()) {
+        if (sql[i++] != close) continue;
+        if (i == sql.size() || sql[i] != close) return i;
+        ++i;
+    }
+    return i;
+}
+
+// The field list between SELECT (with DISTINCT and TOP n) and the FROM outside
+// any quotes or brackets.
 QString FieldList(const QString& select) {
-    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(distinct\\s+)?"),
+    // TOP needs its number, so a column named top stays a column.
+    static const QRegularExpression head(QStringLiteral("^\\s*select\\s+(?:distinct\\s+)?"
+                                                        "(?:top(?:\\s+\\d+\\s+|\\s*\\(\\s*\\d+\\s*\\)\\s*)"
+                                                        "(?:percent\\s+)?)?"),
                                          QRegularExpression::CaseInsensitiveOption);
     const auto m = head.match(select);
     if (!m.hasMatch()) return {};
     const QString rest = select.mid(m.capturedEnd());
     static const QRegularExpression from(QStringLiteral("\\sfrom\\s"), QRegularExpression::CaseInsensitiveOption);
-    // Bracket depth keeps a FROM inside a subquery from ending the list, so a FROM counts only at
-    // depth 0 and only where a space starts the match. For "select distinct a, b from t" the rest
-    // is "a, b from t" and the list is "a, b".
-    int depth = 0;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        const QChar c = rest[i];
-        if (c == u'(') ++depth;
-        else if (c == u')') --depth;
-        else if (depth == 0 && c.isSpace() && from.match(rest, i, QRegularExpression::NormalMatch,
-                                                         QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
+    // StepOver keeps a FROM inside a subquery, a text or a [name] from ending the list, and a FROM
+    // counts only where a space starts the match. For "select distinct a, b from t" the rest is
+    // "a, b from t" and the list is "a, b".
+    for (qsizetype i = 0; i < rest.size(); i = StepOver(rest, i)) {
+        if (rest[i].isSpace() && from.match(rest, i, QRegularExpression::NormalMatch,
+                                            QRegularExpression::AnchorAtOffsetMatchOption).hasMatch())
             return rest.left(i);
     }
     // With no outer FROM, the whole rest is the list.
@@ -46,10 +66,19 @@
 QString FieldName(const QString& item) {
     static const QRegularExpression alias(QStringLiteral("\\s+as\\s+\\[?(\\w+)\\]?\\s*$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    // An alias wins, so "sum(x) as total" gives total. Otherwise a bare column is taken, so
-    // "t.[cName]" gives cName. Anything else, such as count(*), gives an empty name.
+    // An alias wins, so "sum(x) as total" and "sum(x) total" give total. Otherwise a bare column is
+    // taken, so "t.[cName]" and "dbo.[t].cName" give cName. Anything else, such as count(*), gives
+    // an empty name.
     if (const auto m = alias.match(item); m.hasMatch()) return m.captured(1);
-    static const QRegularExpression column(QStringLiteral("^\\s*(?:\\w+\\.)?\\[?(\\w+)\\]?\\s*$"));
+    // Without AS, an alias is a last word that follows the end of an operand: the b of "a + b" is
+    // none, and neither is the END of a CASE. Its square brackets come as a pair, so the column
+    // [unit price] is not taken for an alias.
+    static const QRegularExpression bareAlias(
+        QStringLiteral("[\\w\\])'\"]\\s+(?|\\[(\\w+)\\]|(?!end\\b)(\\w+))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = bareAlias.match(item); m.hasMatch()) return m.captured(1);
+    static const QRegularExpression column(
+        QStringLiteral("^\\s*(?:(?:\\w+|\\[[^\\]]*\\])\\.)*\\[?(\\w+)\\]?\\s*$"));
     if (const auto m = column.match(item); m.hasMatch()) return m.captured(1);
     return {};
 }
@@ -60,20 +89,16 @@
     const QString list = FieldList(select);
     QStringList fields;
     if (list.trimmed().isEmpty()) return fields;
-    int depth = 0;
     qsizetype start = 0;
-    // Running up to list.size() flushes the last item after the final comma. Commas inside
-    // brackets do not split, so "a, isnull(b,0) as c" gives a and c.
-    for (qsizetype i = 0; i <= list.size(); ++i) {
-        if (i < list.size()) {
-            const QChar c = list[i];
-            if (c == u'(') ++depth;
-            else if (c == u')') --depth;
-            if (c != u',' || depth != 0) continue;
-        }
+    // Commas inside quotes and brackets do not split, so "'x, y' as a, isnull(b,0) as c" gives a
+    // and c.
+    for (qsizetype i = 0; i < list.size(); i = StepOver(list, i)) {
+        if (list[i] != u',') continue;
         fields << FieldName(list.mid(start, i - start));
         start = i + 1;
     }
+    // The last item has no comma after it.
+    fields << FieldName(list.mid(start));
     return fields;
 }
 
